Check that the SDK's functions and other clients work on the same lock-in coupling, filter and estimated frequency. The test of client changes reads a value back only as a setting, so a getter that returns something else would go unnoticed. Cover both directions, including an estimate above half the frame rate.

otherClientsSetIt ends by comparing settingOf() with the good value that rig.set() has just stored. That proves the setting keeps its value, but both the write and the read take the client's path. If zvtGetLockinCoupling returned a separate copy of the coupling, this comparison would still pass. An application on the SDK and a second client would then disagree about the same camera, and this test would not show it.

I want one test that crosses the two paths on a single rig. Extra columns in the data-driven test would fit badly, because coupling and filter are bytes, the estimate is a float, and each has its own getter and setter. The input frequency would also need an exception, since it is a client setting that the test can only pair with the sample rate. A separate slot that names the three shared settings is easier to read, and it can reuse byteOf, estimateOf and settingOf.

The estimate needs care, because the two paths probably have different limits. A new rig runs at 100 frames per second, and zvtSetLockinEstInputFreq cuts an estimate to half of that, while a client's value is taken as it is. So 60 set by a client must come back from estimateOf as 60, whereas 60 passed to the SDK function must appear to clients as 50. Using the same number in both directions pins down that difference. The filter shows a similar adjustment: a client sets 5 and the getter returns 5, then the SDK function gets 200 and the client reads 7.

Each expected value should differ from the one before it, so that a write that is lost cannot pass. The coupling therefore goes to 1 through the client and back to 0 through the SDK, the filter goes from 5 to 7, and the estimate from 60 to 50. The clock does not have to advance, because these are stored values and do not depend on frames that arrive later.

@@ -34,6 +34,7 @@
     void sampleRateNeedsFrames();
     void otherClientsSetIt_data();
     void otherClientsSetIt();
+    void functionsAndOtherClientsShareTheSettings();
     void snapshotsHoldTheSettingsWithoutTheInput();
     void profilesStartIt();
     void camerasWithoutLockin();
@@ -248,6 +249,25 @@
         QVERIFY2(!rig.set(name.constData(), wrong), qPrintable(wrong.toString()));
     // After the refused values, the setting must still hold the good one.
     QCOMPARE(settingOf(rig.camera(), QString::fromLatin1(name)), good);
+}
+
+void tst_Lockin::functionsAndOtherClientsShareTheSettings()
+{
+    LensRig rig; // It has 100 frames per second.
+    QVERIFY(rig.set("lockin.coupling", 1));
+    QVERIFY(rig.set("lockin.filter", 5));
+    QVERIFY(rig.set("lockin.estimatedFrequency", 60.0));
+    QCOMPARE(byteOf(rig, zvtGetLockinCoupling), uint8_t(1));
+    QCOMPARE(byteOf(rig, zvtGetLockinAlphaFilter), uint8_t(5));
+    // Half of the frame rate does not limit other clients, so 60 is not cut to 50.
+    QCOMPARE(estimateOf(rig), 60.0f);
+    QCOMPARE(zvtSetLockinCoupling(rig.handle(), 0), 0);
+    QCOMPARE(zvtSetLockinAlphaFilter(rig.handle(), 200), 0);
+    QCOMPARE(zvtSetLockinEstInputFreq(rig.handle(), 60), 0);
+    // Other clients read the values that the functions have stored, not those that were passed.
+    QCOMPARE(settingOf(rig.camera(), "lockin.coupling").toInt(), 0);
+    QCOMPARE(settingOf(rig.camera(), "lockin.filter").toInt(), 7);
+    QCOMPARE(settingOf(rig.camera(), "lockin.estimatedFrequency").toDouble(), 50.0);
 }
 
 void tst_Lockin::snapshotsHoldTheSettingsWithoutTheInput()
